The llvmpipe side of the scene benchmark takes OpenGL at its word. It never confirms that the colour buffer, depth buffer and textures really have the 16-bit layouts it asks for, or that pixels land where the device puts them. An OpenGL error during a frame also goes unnoticed, so a median may describe work that was never done. Set-up should refuse a mismatch with a clear PlatformError; pictures under six pixels either way may skip the placement check. A failed frame should raise one too, OpenGL errors should be reported by name, and a failed set-up should release its context.

This class exists to give a fair second opinion on the device's speed, so what matters most is that both renderers do the same work. Today the constructor asks for that and then trusts the answer. It requests `OSMESA_RGB_565` with 16 depth bits, uploads textures as `GL_RGB565`, and calls `CheckGl` once at the end of set-up. That call only says whether OpenGL rejected something, and it says nothing about what OpenGL chose when it accepted.

The choice is real. OpenGL treats an internal texture format as a request and may store texels in a wider layout, and I do not want to rely on the depth argument being honoured exactly either. A 24-bit depth buffer or 32-bit texels would draw nearly the same picture while moving twice the memory. The benchmark would print a plausible median for a different job, and none of the present lines would notice.

`Draw` has a similar hole. It ends with `glFinish` and returns. A draw call that OpenGL rejects draws nothing and sets an error flag that nobody reads, so the frame becomes faster. The caller times `Draw` directly for its medians and writes `Picture()` out afterwards, so a failing frame would show up as a good number unless someone studied the image.

For the formats I query the context itself. `RequireDeviceFormats` reads the red, green, blue and depth bits straight after `OSMesaMakeCurrent` succeeds, because the answers depend on a current context and buffer. Suppose the colour buffer came back as 8, 8 and 8 bits: today the constructor carries on, while with the check it throws "LlvmpipeScene: the colour buffer has 8-8-8 bits, not 5-6-5". I compare depth with equality rather than a minimum, since a deeper buffer is exactly the unfair case. `kDepthBits` feeds both the request and the comparison, so the two cannot drift apart.

For textures the check belongs right after `glTexImage2D`, while the texture is still bound. I call `CheckGl` first there, because a rejected upload would otherwise read back as 0-0-0 bits and hide the true cause. Both the buffer and the textures go through `RequireRgb565`, so their messages have the same form.

Bit counts do not cover placement. The set-up depends on several conventions agreeing: row 0 at the top, pixel centres at integers, counter-clockwise winding culled, flat colour from the first vertex, and colour bytes read in `GL_BGRA` order. I could query some of these as state, but that would only return what the code has just set. Drawing a few known pixels and reading them from the buffer tests the combined result, which is what the comparison rests on.

The probe draws a box from 1.25 to 4.25 on both axes, in screen pixels. With centres at integers it covers pixels 2 to 4, so pixel (2, 2) is red, pixel (4, 4) is green, and (1, 1) and (5, 5) stay black. If the half-pixel shift were lost, centres would sit at 1.5, 2.5 and 3.5, the box would cover pixels 1 to 3, and both (1, 1) and (4, 4) would come out wrong. I use quarter-pixel edges on purpose: an edge running exactly through a centre would test the tie rule, which is not the subject here.

The corner colours settle the provoking vertex. The first triangle of the strip starts at the red vertex and the second at the green one, while the other two vertices are blue. Under OpenGL's default last-vertex convention the first triangle would be blue. The second strip covers the same box counter-clockwise, all in blue and at the same depth. Since the depth test is probably less-or-equal, as on the device, a strip that escaped culling would overwrite the first and show up as blue at (2, 2).

The probe needs pixel (5, 5) to exist, so it returns early when either side of the picture is under six pixels. The scene's default is the 640 x 480 display mode, so this matters only for unusually small pictures, and I prefer skipping the probe to refusing a size that works today. It covers only the screen-space matrix. The ground and the parts use `projection_`, whose conversion is separate, so I do not claim that the probe validates it.

State left behind is the next concern. The probe changes both matrices and switches texturing off. It switches texturing on again, and the drawing steps probably load their own matrices, since the opening comment says the ground sets the projection. It also clears both buffers and calls `glFinish` at the end, so a caller that asks for `Picture()` before the first `Draw` sees a black picture and no coloured box.

More checks mean more places where the constructor can throw. At present it releases the context by hand only when `OSMesaMakeCurrent` fails. If an upload or the final `CheckGl` throws, the destructor does not run and the context is leaked. Repeating the manual release before each throw would be fragile, and the helpers do not know the context anyway. A local `ContextOwner`, a `std::unique_ptr` with `OSMesaDestroyContext` as its deleter, covers them all. It is released at the very end, when the destructor takes over. Being local, it also goes before the `colour_` member that the context draws into.

In `Draw` I put `CheckGl` after `glFinish`, so errors from any step are seen. The cost is one `glGetError` per frame, which should be negligible beside a clear of two buffers. Checking after each step would say which one failed, but it would put more calls inside the timed region, and I do not think that is worth it. The thrown error leaves `Draw` through the caller's timing lambda, so no median is computed for that workload.

Since frames can now report errors, the message deserves more than a number. `CheckGl` today turns an invalid operation into "OpenGL error 1282", which sends the reader to a header. With `GlErrorName` it reads "OpenGL error 1282 (GL_INVALID_OPERATION)". The number stays, and a code outside the six listed ones is marked as unknown. The operation passed to `PlatformError` keeps its meaning.

No signature changes, and a run whose formats and pixels already match draws the same frames as before. A test should construct a scene at the default size and expect no exception and an all-black `Picture()` before the first `Draw`, then draw each workload without an error. The refusals are harder to provoke without a different OpenGL library, although an oversized texture should show that the constructor throws with `glTexImage2D` as the operation. What still has to be checked is that the llvmpipe in use reports 5-6-5 and 16 bits as I expect. If it does not, the refusal is the correct outcome, because the comparison is then not the one the benchmark promises.

@@ -1,14 +1,22 @@
 /*
  * Draws the benchmark scene with fixed-function OpenGL into a 16-bit buffer in memory. The
  * constructor makes the context current, sets the states that stay the same, multiplies the
- * matrices and uploads the textures, so that a timed frame pays for none of this. Draw then
- * clears, draws ground, body parts, skeleton and title as the render mode asks, and waits for the
- * result. The drawing steps share GL's current state, so their order matters: the ground sets the
+ * matrices, uploads the textures and confirms that GL stores and places pixels as the device does,
+ * so that a timed frame pays for none of this. Draw then clears, draws ground, body parts, skeleton
+ * and title as the render mode asks, waits for the result and raises any error GL met on the way.
+ * The drawing steps share GL's current state, so their order matters: the ground sets the
  * projection that parts and skeleton use.
  */
 #include "llvmpipe_scene.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/dx7/matrix.h"
@@ -56,10 +64,60 @@
   glTexCoordPointer(2, GL_FLOAT, stride, &vertices->tu);
 }
 
+// The device's depth buffer has 16 bits; the context is asked for as many and must have them.
+constexpr GLint kDepthBits = 16;
+
+// Releases a context when a set-up that is not finished is left by an exception.
+using ContextOwner =
+    std::unique_ptr<std::remove_pointer_t<OSMesaContext>, decltype(&OSMesaDestroyContext)>;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
 void CheckGl(const char* operation) {
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    throw core::PlatformError(operation, "OpenGL error " + std::to_string(error));
-  }
+    throw core::PlatformError(operation, "OpenGL error " + std::to_string(error) + " (" +
+                                             GlErrorName(error) + ")");
+  }
+}
+
+void RequireRgb565(const std::string& what, GLint red, GLint green, GLint blue) {
+  if (red == 5 && green == 6 && blue == 5) return;
+  throw core::PlatformError("LlvmpipeScene", what + " has " + std::to_string(red) + "-" +
+                                                 std::to_string(green) + "-" + std::to_string(blue) +
+                                                 " bits, not 5-6-5");
+}
+
+// Wider buffers would draw much the same picture but move more memory per frame than the device.
+void RequireDeviceFormats() {
+  GLint red = 0, green = 0, blue = 0, depth = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_DEPTH_BITS, &depth);
+  RequireRgb565("the colour buffer", red, green, blue);
+  if (depth != kDepthBits) {
+    throw core::PlatformError("LlvmpipeScene", "the depth buffer has " + std::to_string(depth) +
+                                                   " bits, not " + std::to_string(kDepthBits));
+  }
+}
+
+// For the texture bound now: GL may store texels in another format than the one asked for.
+void RequireRgb565Texture() {
+  GLint red = 0, green = 0, blue = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+  RequireRgb565("a stored texture", red, green, blue);
 }
 
 void UseFirstVertexForFlatShading() {
@@ -91,24 +149,68 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Draws a small box in screen pixels and reads it from the buffer, to confirm that row order, pixel
+// centres, culling, flat colours and colour bytes come out as on the device. Leaves both buffers
+// cleared.
+void ProbePixelConventions(const D3DMATRIX& screen_to_gl, const std::vector<std::uint16_t>& colour,
+                           int width, int height) {
+  if (width < 6 || height < 6) return;  // no room for the box and the pixels around it
+  // With centres at integers the box covers pixels 2 to 4 on both axes; with centres at
+  // half-integers it would cover 1 to 3. No edge runs through a centre in either case.
+  constexpr float low = 1.25f, high = 4.25f;
+  constexpr D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  const std::array<D3DTLVERTEX, 8> boxes{{
+      // Clockwise: the first triangle takes red and the second green from their first vertices.
+      {low, low, 0.5f, 1, red, 0, 0, 0},
+      {high, low, 0.5f, 1, green, 0, 0, 0},
+      {low, high, 0.5f, 1, blue, 0, 0, 0},
+      {high, high, 0.5f, 1, blue, 0, 0, 0},
+      // Counter-clockwise in the same place: culled, or else it paints the first box blue.
+      {low, low, 0.5f, 1, blue, 0, 0, 0},
+      {low, high, 0.5f, 1, blue, 0, 0, 0},
+      {high, low, 0.5f, 1, blue, 0, 0, 0},
+      {high, high, 0.5f, 1, blue, 0, 0, 0},
+  }};
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(&screen_to_gl._11);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  PointArraysAt(boxes.data());
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+  glFinish();
+  CheckGl("LlvmpipeScene probe");
+  const auto pixel = [&](int x, int y) { return colour[static_cast<std::size_t>(y) * width + x]; };
+  if (pixel(1, 1) != 0 || pixel(2, 2) != 0xF800 || pixel(4, 4) != 0x07E0 || pixel(5, 5) != 0) {
+    throw core::PlatformError("LlvmpipeScene", "OpenGL does not place or colour pixels as the device does");
+  }
+  glEnable(GL_TEXTURE_2D);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glFinish();
+}
+
 }  // namespace
 
 // The scene is kept by reference and must outlive this object. With row vectors a product applies
 // its left matrix first, so projection_ goes through the device's clip space and then to GL's.
 LlvmpipeScene::LlvmpipeScene(const SceneFrame& scene)
     : scene_(scene),
-      context_(OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr)),
+      context_(OSMesaCreateContextExt(OSMESA_RGB_565, kDepthBits, 0, 0, nullptr)),
       colour_(static_cast<std::size_t>(scene.width) * scene.height),
       projection_(platform::MatrixProduct(scene.projection,
                                           DeviceClipToGl(float(scene.width), float(scene.height)))),
       screen_projection_(ScreenToGl(float(scene.width), float(scene.height))),
       skeleton_model_view_(platform::MatrixProduct(scene.skeleton_world, scene.view)) {
   if (context_ == nullptr) throw core::PlatformError("OSMesaCreateContextExt", "no RGB565 context");
+  // The destructor does not run when the constructor throws, so until the set-up is complete this
+  // owner releases the context.
+  ContextOwner owner(context_, &OSMesaDestroyContext);
   if (!OSMesaMakeCurrent(context_, colour_.data(), GL_UNSIGNED_SHORT_5_6_5, scene.width, scene.height)) {
-    // The destructor does not run when the constructor throws, so the context is released here.
-    OSMesaDestroyContext(context_);
     throw core::PlatformError("OSMesaMakeCurrent", "refused the RGB565 buffer");
   }
+  RequireDeviceFormats();
   // Puts row 0 of the buffer at the top of the picture, the order that Picture() hands out.
   OSMesaPixelStore(OSMESA_Y_UP, 0);
   SetFixedStates(scene.width, scene.height);
@@ -119,6 +221,8 @@
   UploadTexture(scene.ground_texture);
   UploadTexture(scene.title_texture);
   CheckGl("LlvmpipeScene set-up");
+  ProbePixelConventions(screen_projection_, colour_, scene.width, scene.height);
+  owner.release();  // from here on the destructor destroys the context
 }
 
 LlvmpipeScene::~LlvmpipeScene() { OSMesaDestroyContext(context_); }
@@ -133,7 +237,8 @@
   return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
-// Each surface once, as RGB565 texels, bilinear and wrapped like the device's stage 0.
+// Each surface once, as RGB565 texels, bilinear and wrapped like the device's stage 0. Raises
+// PlatformError when GL refuses the texels or stores them in another format.
 void LlvmpipeScene::UploadTexture(const std::shared_ptr<DirectDrawSurface7>& surface) {
   if (surface == nullptr) return;
   // Parts may share a surface, so one already uploaded is skipped. The address is the key that
@@ -154,6 +259,9 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, texels.pitch);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, texels.width, texels.height, 0, GL_RGB,
                GL_UNSIGNED_SHORT_5_6_5, texels.pixels);
+  // The error comes first: a refused upload has no format to look at.
+  CheckGl("glTexImage2D");
+  RequireRgb565Texture();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -236,6 +344,8 @@
   // GL may return before it has drawn anything, so without this wait the timing would miss work,
   // even for a workload that just clears.
   glFinish();
+  // A call that GL refused drew nothing, and the time of such a frame would mean nothing.
+  CheckGl("LlvmpipeScene::Draw");
 }
 
 }  // namespace marionette
